When a value on a property page does not pass validation, the user gets a message but no hint of which field it means, and only a plain edit box has its text selected for retyping. The message box should also show the field's caption, without mnemonic marker or closing colon. A check box or radio button goes by its own text; any other control goes by the label, check box or radio button directly before it in the template. Editable combo boxes and multi-line edits should get their text selected too. The message text, title and object name stay as they are.

When `UpdateData` ends with a failed exchange, it looks up the control at `dx.LastControl()`, focuses it, selects its text if it is a `QLineEdit`, and calls `ShowValidationMessage` with `dx.Message()`. The box therefore shows the message and the window title, and neither identifies the field. Focus is the only pointer to it, and focus is easy to miss while a modal box is in front of the page. On a page with several number fields, a complaint about a range could belong to any of them.

The selection has a similar gap. The cast to `QLineEdit` fails for a combo box, even though an editable combo box keeps its text in a line edit of its own. It also fails for a multi-line edit. Both are among the control kinds a dialog template can describe, and a page may call `Fail` after taking any control. In those cases the user gets focus but has to clear the old text by hand.

The caption can come from `dialog_`, which the page already holds. The template lists its controls in tab order with their kinds and texts, so the control directly in front of a field is normally the one that names it. I prefer this to searching the built widgets for a `QLabel` buddy, because I would have to check whether `BuildDialogControls` sets buddies at all. The template text is enough on its own, and the constructor already requires the template to outlive the page.

The rule needs some care about kinds. A check box or radio button shows its own text, so that text has to win; otherwise the second of two adjacent check boxes would be reported under the name of the first. For any other control I accept a label, check box or radio button directly in front. Accepting a check box matters because the Illustrator setup page enables its `kMaxText` field from a check box, and such a box probably serves as the field's caption. If the preceding control is of another kind, or there is none, I return an empty string, since showing no name is better than showing a distant one.

The template text is not ready for display as it stands. It is ANSI and carries an `&` before the mnemonic letter, and labels often end in a colon. `AnsiText` handles the conversion. I then drop each marker, keep one `&` where the template has `&&`, trim surrounding spaces and remove one closing colon. A lone `&` at the very end has no letter to mark, so the loop simply stops there.

For display I use the informative text of `QMessageBox` and leave its main text alone. Code that reads the box's `text()` still gets exactly `dx.Message()`, and the title, the OK button and the object name `validation` stay the same. I show the bare caption, not a sentence built around it, because a sentence would put a hard-coded English phrase into a dialog whose other texts probably come from resources.

`ShowValidationMessage` takes only a page and a message, and its signature is declared for other code, so I leave it as it is. The box itself moves into a file-local function that also takes the caption. `UpdateData` calls that function with the field's caption, and `ShowValidationMessage` calls it with an empty one. An empty caption sets no informative text, so a direct call to `ShowValidationMessage` produces the same box as today.

Take an edit box holding `999` whose range check fails, with a label `&Maximum text:` directly before it in the template. Today the edit box is focused, `999` is selected, and the box shows only the range message. With the change the focus and selection are the same, and the box also shows `Maximum text`. Now take an editable combo box containing `abc` that a page rejects. Today it gets focus and `abc` stays unselected. With the change `abc` is selected, so the first key typed replaces it.

The selection step swaps a combo box for its `lineEdit()` before trying the text casts. That pointer is null for a combo box that is not editable, and `qobject_cast` accepts null, so nothing is selected and nothing crashes. For multi-line edits I handle both `QPlainTextEdit` and `QTextEdit`, because I would have to check which one the builder creates. Focus is still set before the selection, in the order used today.

A test should fail an exchange on a labelled edit box and check both `text()` and `informativeText()` of the box named `validation`. Other cases worth pinning down are a check box that follows another check box, a field with no caption in front, a caption containing `&&`, and the selected text of a combo box. One thing to check in the real templates is a unit text such as `KB` standing directly before an unlabelled field, because the rule would take it for that field's caption.

@@ -1,17 +1,75 @@
 /*
  * Implements the page's life cycle. Its size comes from the dialog template, in dialog base units
  * of the dialog font, and its controls are built on the first Activate. UpdateData moves values
- * between controls and members through DoDataExchange. Property reads go through the held
+ * between controls and members through DoDataExchange; when a value does not pass, the message box
+ * also shows the caption the template gives the field. Property reads go through the held
  * IDispatch by name and are converted to the wanted variant type. dialog_ is a reference, so the
  * template passed in must outlive the page.
  */
 #include "platform/oleui/PropertyPage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace aldra {
+
+namespace {
+
+// A template text as it reads in a message: no mnemonic marker ("&&" is a real "&"), no closing colon.
+QString PlainCaption(const char* ansi) {
+    const QString text = AnsiText(ansi);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+bool ShowsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The control's own caption, or else that of the control directly before it in the template; empty
+// when neither shows one.
+QString FieldCaption(const DialogTemplate& dialog, int id) {
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            if (ShowsCaption(control.kind)) return PlainCaption(control.text);
+            if (before != nullptr && ShowsCaption(before->kind)) return PlainCaption(before->text);
+            break;
+        }
+        before = &control;
+    }
+    return QString();
+}
+
+// Selects all the text of a control the user types in; other controls are left alone.
+void SelectText(QWidget* control) {
+    // Null for a combo box without an edit field, which the casts below let through.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->selectAll();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->selectAll();
+}
+
+// A modal warning titled with the page's window title, which is the caption of the dialog holding
+// it. The field's caption, if any, stands below the message.
+void RunValidationBox(QWidget* page, const QString& message, const QString& field) {
+    QMessageBox box(QMessageBox::Warning, page->window()->windowTitle(), message, QMessageBox::Ok, page);
+    box.setObjectName(QStringLiteral("validation"));
+    if (!field.isEmpty()) box.setInformativeText(field);
+    box.exec();
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& dialog, const QString& caption)
     : dialog_(dialog), caption_(caption), units_(BaseUnitsOf(DialogFont())) {
@@ -50,13 +108,13 @@
     DataExchange dx(this, saving);
     DoDataExchange(dx);
     if (!dx.Failed()) return true;
-    // The control the exchange was at when it failed gets focus, and an edit box has its text
-    // selected for retyping.
+    // The control the exchange was at when it failed gets focus, and an edit box, single or
+    // multi-line, or a combo box's edit field has its text selected for retyping.
     if (QWidget* control = Item(dx.LastControl())) {
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        SelectText(control);
     }
-    ShowValidationMessage(this, dx.Message());
+    RunValidationBox(this, dx.Message(), FieldCaption(dialog_, dx.LastControl()));
     return false;
 }
 
@@ -103,11 +161,8 @@
 }
 
 void ShowValidationMessage(QWidget* page, const QString& message) {
-    // A modal warning titled with the page's window title, which is the caption of the dialog
-    // holding it.
-    QMessageBox box(QMessageBox::Warning, page->window()->windowTitle(), message, QMessageBox::Ok, page);
-    box.setObjectName(QStringLiteral("validation"));
-    box.exec();
+    // The caller names no control, so the box shows the message alone.
+    RunValidationBox(page, message, QString());
 }
 
 }  // namespace aldra
